The space, printable and case tables are searched by binary search, which gives right answers only if their entries are in order and do not overlap. Today that requirement is only a comment. A regenerated table that breaks it makes lookups quietly wrong: a space stops counting as a space, or a letter keeps its case. Please have debug builds stop with an assertion that names the faulty table as soon as a table lookup is made, including for case runs or expansions whose stride or length makes no sense. Results for sound tables must stay as they are, and release builds should not do the check.

The lookups here rest on a property of data that lives elsewhere. in_ranges uses std::upper_bound to find the first range that starts after cp, then tests only the range before it. append_mapped begins with std::lower_bound over the expansions, ordered by from. Both algorithms assume sorted input, and in_ranges also needs ranges that do not overlap. The comment above in_ranges says so, but no code there verifies it.

The tables are generated from the Unicode Character Database, so they change when somebody regenerates them for a new Unicode version or alters the generator. A mistake at that point produces no compile error and no crash. The search simply lands on the wrong entry, and the caller receives a plausible but wrong answer. Callers use these functions for trimming, nickname folding and host lowercasing, so the symptom would appear far from its cause.

Take a space table that holds the range 0x20 to 0x20 first and the range 0x09 to 0x0D second. For cp 0x20, std::upper_bound looks at the second range, finds that 0x20 is not less than 0x09, and returns the end. in_ranges then tests 0x20 against 0x0D and returns false, so an ordinary space is not recognised. With the check in place, ranges_in_order sees at index 1 that 0x09 is not greater than the previous last, 0x20, and returns false. The assertion on SPACE then stops a debug build before the search runs. With the two ranges in the right order, the check passes and in_ranges returns true for 0x20, through the same search expression as now.

The expansions have the same weakness. If 0x130 stood before 0xDF, a search for 0xDF would stop at the entry for 0x130, and the sharp s would probably be left unexpanded. expansions_in_order requires from to increase strictly, which also rejects a duplicate. It also requires length to lie between 1 and the size of the to array, because a length of 0 would append nothing and a length above 3 would read past the array.

For case runs I require each start to lie after the previous end, and each end to be no smaller than its start. As far as I know the run search also looks only at the nearest preceding run, so an overlapping run would hide characters of the one before it. A stride of 0 is rejected too, since a run is defined as start, start plus stride and so on, and a zero stride describes no such sequence. I do not require end to fall exactly on a stride step, because that does not affect which run a search finds.

A static_assert would be the nicest form, but the tables are declared extern const and their contents are not available to this translation unit at compile time. Checking inside in_ranges on every call would walk a whole table for each character. I therefore put the work in check_tables, behind a function-local static, so it runs once per process and its initialisation is thread-safe. Each table gets its own assert, so the failure message contains the table's name. Calling it from both in_ranges and append_mapped ties the check to the code that depends on it, without relying on initialisation order between files.

The validators and the body of check_tables are compiled only when NDEBUG is not defined. A release build is left with an empty function, and the validators cannot cause unused-function warnings there. In a debug build, each later lookup costs only the test of the static's guard. Nothing in the public interface changes.

The validators have internal linkage, so a unit test cannot hand them a bad table directly. The useful coverage is the existing Unicode tests in a debug build: the first is_unicode_space or is_unicode_printable call validates all six tables, whichever one it needs. Those tests should also keep pinning the results for sound tables, such as U+3000 being a space. It still has to be confirmed that at least one regular test build leaves NDEBUG undefined, because otherwise the assertions never run.

@@ -2,11 +2,12 @@
  * Classifies code points and maps the case of UTF-8 text by binary search in sorted tables. Text
  * is first made valid, then decoded one code point at a time; folding and lowercasing share one
  * loop and differ only in the tables they pass. Trimming uses the same validation and the space
- * table, working inwards from both ends.
+ * table, working inwards from both ends. In debug builds the first search checks all tables.
  */
 #include "common/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "common/utf8.h"
@@ -17,9 +18,53 @@
 
 namespace tables = unicode_tables;
 
+#ifndef NDEBUG
+bool ranges_in_order(std::span<const tables::CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+bool runs_in_order(std::span<const tables::CaseRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].end < runs[i].start || runs[i].stride == 0) return false;
+    if (i > 0 && runs[i].start <= runs[i - 1].end) return false;
+  }
+  return true;
+}
+
+bool expansions_in_order(std::span<const tables::CaseExpansion> expansions) {
+  for (std::size_t i = 0; i < expansions.size(); ++i) {
+    const auto& e = expansions[i];
+    if (e.length == 0 || e.length > std::size(e.to)) return false;
+    if (i > 0 && e.from <= expansions[i - 1].from) return false;
+  }
+  return true;
+}
+#endif
+
+// Stops a debug build whose tables the searches below cannot use. The static makes the check run
+// once; each table has its own assert, so that the message names it.
+void check_tables() {
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool done = [] {
+    assert(ranges_in_order({tables::SPACE, tables::SPACE_SIZE}));
+    assert(ranges_in_order({tables::PRINTABLE, tables::PRINTABLE_SIZE}));
+    assert(runs_in_order({tables::LOWER_RUNS, tables::LOWER_RUNS_SIZE}));
+    assert(expansions_in_order({tables::LOWER_EXPANSIONS, tables::LOWER_EXPANSIONS_SIZE}));
+    assert(runs_in_order({tables::FOLD_RUNS, tables::FOLD_RUNS_SIZE}));
+    assert(expansions_in_order({tables::FOLD_EXPANSIONS, tables::FOLD_EXPANSIONS_SIZE}));
+    return true;
+  }();
+#endif
+}
+
 // The search finds the first range that starts after cp, so only the range before it can contain
-// cp. This needs ranges sorted by first and not overlapping.
+// cp. This needs ranges sorted by first and not overlapping, see check_tables().
 bool in_ranges(std::span<const tables::CodeRange> ranges, char32_t cp) {
+  check_tables();
   const auto it =
       std::upper_bound(ranges.begin(), ranges.end(), cp,
                        [](char32_t c, const tables::CodeRange& r) { return c < r.first; });
@@ -29,6 +74,7 @@
 // Appends the mapping of `cp`, or `cp` itself when it has none.
 void append_mapped(std::string& out, char32_t cp, std::span<const tables::CaseRun> runs,
                    std::span<const tables::CaseExpansion> expansions) {
+  check_tables();
   const auto exp =
       std::lower_bound(expansions.begin(), expansions.end(), cp,
                        [](const tables::CaseExpansion& e, char32_t c) { return e.from < c; });
